When `classify` runs over many items with the records redirected to a file, the terminal stays silent until the command ends, unless a warning or an error comes up. Someone classifying hundreds of paths cannot tell whether the run is near its end or stuck on one item. Show on standard error which item is being classified and how many there are, counting `--text` and `--stdin` along with the paths. Show it only for more than one item, when standard error is a terminal and standard output is a regular file. Warnings and errors must still start on a clean line, and the records must not change.

`print_item` writes and flushes each record as soon as its item is done, and its comment gives the reason: a long run should show its results as it goes. That works while the records appear on a terminal. Once standard output is redirected to a file, the user sees only what `print_item` writes to standard error, which is the warnings. A run without warnings is therefore silent, and the loop over `args.paths` gives no sign of how far it is.

The number of items is known before the first one is classified: the paths, plus one for `args.text` and one for `args.stdin`. A position and a total are therefore cheap to give. I leave the path out of the message. A long path would wrap over several terminal rows, which a carriage return cannot take back, and a file name may hold control characters. Two numbers are short, and they answer the question of how far the run is.

The condition for showing the line needs care. Standard error must be a terminal, otherwise the text ends up in log files and in the output that scripts capture. For standard output, "not a terminal" is too loose a test. If the records go through a pipe to a formatter or a pager, that program probably writes to the same terminal, and its output would land in the middle of my line. So I require a regular file, which `fstat` and `S_ISREG` can tell. A run of one item shows nothing, because "1 of 1" says nothing useful.

The line shares standard error with the warnings and with the error text that main reports after the handler returns. It must therefore be gone before either is written. `print_item` is the right place to clear it ahead of the warnings, because all three kinds of item pass through it, and its argument is already classified when its body starts. The early return after a failed `classify_path` does not reach `print_item`, so a small class whose destructor clears the line covers that path. The destructor also covers an exception that unwinds through the handler.

To clear the line I overwrite it with blanks between two carriage returns, using the width that `fprintf` returned. This needs no terminal escape sequences, and it is exact because the text is plain ASCII. If `fprintf` fails it returns a negative number, and the check for a positive width then skips the clearing.

Take three paths with `--compact` and standard output redirected to a file, started from a terminal. Today standard error stays empty if no item has a warning. With the change it shows "classifying 1 of 3", which is 18 characters. It is then overwritten with 18 blanks, the first record goes to the file, and "classifying 2 of 3" follows. If the second path cannot be read, today the handler returns the error with nothing else on the screen. With the change, the destructor removes "classifying 2 of 3" first, so the error still starts in the first column. With `--text` and one path, the text is item 1 of 2 and the path is item 2 of 2.

For `--stdin` the count moves on only after `read_all_utf8` has returned. Waiting for input is not classifying, and a user who types the text at the terminal should not find a progress line in front of it. At that moment no line is showing, because `print_item` has already cleared the one for the `--text` item, so a read error also starts clean.

Two limits remain, and I accept them. A stop signal can end the process while the line is showing, which leaves that text before the shell prompt. The promise about stop signals concerns standard output, and that is unaffected. A library that writes to standard error by itself during classification would continue on the progress line, which is untidy but harmless.

A test should pin down that nothing new appears on standard error when it is a pipe or a file, which is probably how the existing command tests run. With a pseudo-terminal as standard error and a regular file as standard output, a test can check the numbers for a mix of `--text` and paths, and that the blanks come before a warning and before the error of an unreadable path. The same run with standard output on a pipe, or with a single item, should show no progress. In every case the records should match those of a run without progress, apart from timings and creation time.

@@ -1,7 +1,9 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,10 +21,44 @@
 
 namespace {
 
+// Tells on standard error which item of a run is being classified, on a line
+// that is taken away again before a warning or an error is written there.
+// Shown only when standard error is a terminal and the records go to a file:
+// a program that reads them from a pipe may write to the same terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(size_t items) : items_(items), wanted_(items > 1 && records_go_unseen()) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void next_item() {
+    ++current_;
+    if (wanted_) width_ = std::fprintf(stderr, "classifying %zu of %zu", current_, items_);
+  }
+  void clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  static bool records_go_unseen() {
+    struct stat out {};
+    return isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+  }
+
+  size_t items_;
+  bool wanted_;
+  size_t current_ = 0;
+  int width_ = 0;  // characters now on the line
+};
+
 // Prints one record as soon as its item is done, so that a long run shows
 // its results as it goes, holds one record at a time, and keeps the records
-// made before an item that fails. Its warnings go to standard error first.
-Status print_item(const ClassifiedItem& item, bool compact) {
+// made before an item that fails. Its warnings go to standard error first,
+// in place of the progress line.
+Status print_item(const ClassifiedItem& item, bool compact, ProgressLine& progress) {
+  progress.clear();
   for (const std::string& warning : item.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
   std::string text = compact ? write_record_compact(item.record) : write_record_pretty(item.record);
   text += '\n';
@@ -58,19 +94,28 @@
 
   // A stop signal never leaves half a record on standard output.
   platform::finish_lines_before_stop_signals();
+  size_t items = args.paths.size();
+  if (args.text) ++items;
+  if (args.stdin) ++items;
+  ProgressLine progress(items);
   if (args.text) {
-    if (Status s = print_item(classify_string(pipeline, std::move(*args.text)), args.compact); !s) return s;
+    progress.next_item();
+    if (Status s = print_item(classify_string(pipeline, std::move(*args.text)), args.compact, progress); !s)
+      return s;
   }
   if (args.stdin) {
     auto all = read_all_utf8(stdin);
     if (!all.ok()) return std::move(all).take_error();
-    if (Status s = print_item(classify_string(pipeline, std::move(all.value())), args.compact); !s) return s;
+    progress.next_item();
+    if (Status s = print_item(classify_string(pipeline, std::move(all.value())), args.compact, progress); !s)
+      return s;
   }
   const PathKind kind = path_kind_from_text(args.kind);
   for (const auto& path : args.paths) {
+    progress.next_item();
     auto item = classify_path(pipeline, path, kind);
     if (!item.ok()) return std::move(item).take_error();
-    if (Status s = print_item(*item, args.compact); !s) return s;
+    if (Status s = print_item(*item, args.compact, progress); !s) return s;
   }
   // The models and sessions are dropped with the process, not one by one.
   platform::keep_until_process_end(std::move(pipeline));
